The world benchmark's memory section says it covers entities without particles "and the same with particles seen", but it measures and prints only the plain case, so growth in particle memory goes unnoticed. Report heap bytes per entity for a prop with particles that is still unseen, and the bytes each one gains once it has been in view for a second. Let `--seen-entities N` set how many are brought into view, 1000 by default. Heap figures should include separately mapped blocks, and the run should fail with a message if the measured entities are not all there.

The comment over the memory section promises two measurements: entities without particles, and the same with particles seen. The code below it builds one row of `tree_oak`, reads the heap before and after, and prints `world_bytes_per_plain_entity`. There is no second measurement. Either the comment or the code is wrong, and I think the code should change, because particle memory is the more interesting half.

It is more interesting because of how placed particles work. The header for them says that an entity's copy of its particle system is made the first time it is needed, to spare the memory of everything never seen. Nothing in the current figures would show that saving being lost. If somebody made the copies at load again, the plain figure would not move, since that row has no particles at all.

So I want two more numbers. The first is the cost of an entity with particles that nobody has seen, measured exactly as the plain one is. It should stay near the plain figure for as long as the copies are made late. The second is what being seen adds to such an entity. Together they separate the cost every map pays from the cost paid only for what the player visits.

For the first number I keep the existing method and pull it into `BytesPerUnseenEntity`, called once with `tree_oak` and once with `torch`. Both calls use `big.entities`, which is 20000 here. Using the same count matters: containers that grow by doubling leave a different amount of slack at different sizes, so a row of 1000 and a row of 20000 would not be comparable per entity. `torch` is the prop the benchmark map already uses for its entities with particles, so no new content is involved.

For the second number I do not want 20000 entities. I have not checked how large a particle system copy is, and if it is tens of kilobytes, 20000 of them would take hundreds of megabytes. A default of 1000 is enough for a steady average. The count becomes a command-line value, `--seen-entities`, read the same way as `--frames` and `--repetitions`, so anyone who wants a bigger sample can ask for it.

Because the two counts differ, the second figure has to be a growth and not a total. `BytesPerSeenParticles` fills the world first, reads the heap, brings the row into view, and reads the heap again. Whatever the unseen entities cost is then already in the first reading. The small cost of listing the entities as active does land in the growth, and I say so in the comment, because it also comes from being seen.

The view can simply be as wide as the row. With 1000 entities spaced 200 apart from x = 5000, the last one stands at 204800, and a view starting at 5000 with a width of 200000 ends at 205000, so it covers them all. With a count of 1, the entity sits exactly on the left edge, which still counts as overlapping because touching edges do. Moving a 1024-pixel camera along the row would be closer to play, but then the entities already passed would have to be tracked to know that each was really seen.

One update with step 0 activates the row. After that I ask each active entity for its particles explicitly, which creates the copy if the update has not done so, and also tells me whether there is one. Then 60 updates of 1/60 s follow. A system that has only just started may not hold the storage it needs while emitting, so measuring after a second of updates is fairer than measuring at the first frame.

The heap reading itself also needs attention. `HeapInUse` returns only `uordblks`, which on glibc leaves out blocks that malloc maps individually because of their size. Those bytes are counted in `hblkhd`. If a 300000-byte array happens to get its own mapping, the present function sees 0 bytes of it, while the sum of both fields sees all of it. Whether a block is mapped depends on a threshold that glibc adjusts at run time, so the reading could change with what ran earlier.

This can raise the existing plain figure if one of its larger arrays is mapped when the section runs. In that case the old value was too low, and I accept the shift. The figure keeps its name, its `tree_oak` row, its count and its position in the output, and the two new figures follow directly after it, so a script that picks figures by name probably needs no change.

There is also a silent failure to close. `Populate` skips names that the definitions lack and only reports them. Should `tree_oak` be renamed, the current code would divide little more than an empty world by 20000 and print a figure close to 0 that looks like a great improvement. For the new figures the same risk exists with `torch`, and also if it loses its particle system.

I therefore compare what was placed with what was asked for. If no `torch` is defined, the run now stops with "only 0 of 20000 entities of torch were placed" and returns 1. In the seen case I count the active entities that really have particles and refuse a shortfall the same way. Stopping costs the other figures of that run, but a benchmark that prints a wrong number is worse than one that says why it stopped.

Both measuring functions need the resources, definitions, effects and report, so I bundle these in a small struct of references instead of passing four more arguments each time. They return false with a reason in `error`, which matches how `ReloadMap` and `WriteMapFile` already report failure. In `BytesPerUnseenEntity` the world stays on the heap through `std::make_unique`, so that the `World` object itself remains part of the plain figure as it is today.

No byte count should be pinned by a test, since the numbers depend on the library and the platform. What is worth checking is the shape of the output: a normal run prints all three memory figures and returns 0, the figure for an unseen entity with particles stays close to the plain one, and `--seen-entities 1` still succeeds. A definitions folder without `torch` should give the message and a return value of 1.

@@ -1,11 +1,14 @@
 // World update + draw per frame with a huge map against a small map holding
 // the same things in view; map load against tinyxml2 parsing the same file
-// alone; heap bytes per entity; the play-test's live reload of the shipped
+// alone; heap bytes per entity, plain and with particles nobody has seen, and
+// what the particles add once seen; the play-test's live reload of the shipped
 // map against loading it at start-up.
 #include "bench/common/BenchMap.h"
 #include "bench/common/BenchSupport.h"
 #include "content/ContentReport.h"
 #include "content/DefinitionDatabase.h"
+#include "content/MapFile.h"
+#include "game/world/MapEntity.h"
 #include "game/world/World.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineOptions.h"
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,99 @@
     return bench::Median(times);
 }
 
-// On glibc, mallinfo2().uordblks is the total bytes in allocated chunks of the main arena.
+// On glibc, mallinfo2().uordblks is the total bytes in allocated chunks of the heap. Blocks so
+// large that malloc maps each on its own are not among them; hblkhd counts those.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the worlds of the memory figures are filled from.
+struct Content {
+    ResourceManager& resources;
+    const DefinitionDatabase& definitions;
+    FX_Manager& effects;
+    ContentReport& report;
+};
+
+// The entities of the memory figures stand in a row along x: entity 0 is at 5000 and entity 1
+// at 5200.
+constexpr int kRowStart = 5000;
+constexpr int kRowSpacing = 200;
+// One second of updates, so that the particle systems hold what they need while emitting.
+constexpr int kSeenFrames = 60;
+
+// A map of count entities, all of the same definition.
+MapContents EntityRow(const char* definition, int count) {
+    MapContents row;
+    row.name = definition;
+    for (int i = 0; i < count; ++i) {
+        row.entities.push_back(
+            {definition, static_cast<float>(i * kRowSpacing + kRowStart), 0});
+    }
+    return row;
+}
+
+// False with the reason when the world did not take every entity of the row: a figure per entity
+// would then be too small.
+bool FillWorld(World& world, const MapContents& row, const Content& content, std::string& error) {
+    world.SetResources(&content.resources);
+    world.Populate(row, row.name, content.definitions, &content.effects, content.report);
+    const std::size_t placed = world.InactiveEntityCount() + world.ActiveEntities().size();
+    if (placed != row.entities.size()) {
+        error = "only " + std::to_string(placed) + " of " + std::to_string(row.entities.size()) +
+                " entities of " + row.name + " were placed";
+        return false;
+    }
+    return true;
+}
+
+// Heap bytes per entity of a world nobody has looked at yet. The heap in use is read before and
+// after building and populating the world. The difference, which includes the World itself, is
+// divided by the entity count.
+bool BytesPerUnseenEntity(const char* definition, int count, const Content& content,
+                          double& bytes, std::string& error) {
+    const MapContents row = EntityRow(definition, count);
+    const std::size_t before = HeapInUse();
+    auto world = std::make_unique<World>();
+    if (!FillWorld(*world, row, content, error)) {
+        return false;
+    }
+    bytes = static_cast<double>(HeapInUse() - before) / count;
+    return true;
+}
+
+// Heap bytes each entity with particles gains by being in view for kSeenFrames updates. The
+// world's lists of what is active grow too, and that little is included.
+bool BytesPerSeenParticles(const char* definition, int count, const Content& content,
+                           double& bytes, std::string& error) {
+    const MapContents row = EntityRow(definition, count);
+    World world;
+    if (!FillWorld(world, row, content, error)) {
+        return false;
+    }
+    // One view as wide as the whole row, with the row at half its height.
+    float cameraX = kRowStart, cameraY = -384;
+    const CollisionBox view(&cameraX, &cameraY, static_cast<float>(count * kRowSpacing), 768);
+    const std::size_t before = HeapInUse();
+    world.Update(view, 0);
+    int started = 0;
+    for (MapEntity* entity : world.ActiveEntities()) {
+        // Asking for the particles makes the entity's own copy if it has none yet.
+        if (entity->Particles() != nullptr) {
+            ++started;
+        }
+    }
+    if (started != count) {
+        error = "only " + std::to_string(started) + " of " + std::to_string(count) +
+                " entities of " + row.name + " show particles";
+        return false;
+    }
+    for (int frame = 0; frame < kSeenFrames; ++frame) {
+        world.Update(view, 1.0f / 60);
+    }
+    bytes = static_cast<double>(HeapInUse() - before) / count;
+    return true;
 }
 
 } // namespace
@@ -63,7 +158,12 @@
 int main(int argc, char** argv) {
     int frames = 600;
     int repetitions = 5;
-    bench::ReadCounts(argc, argv, {{"--frames", &frames}, {"--repetitions", &repetitions}});
+    // Far fewer than the big map holds: each one seen gets its own particle system.
+    int seenEntities = 1000;
+    bench::ReadCounts(argc, argv,
+                      {{"--frames", &frames},
+                       {"--repetitions", &repetitions},
+                       {"--seen-entities", &seenEntities}});
     namespace fs = std::filesystem;
     fs::path temp = fs::temp_directory_path() / "duskmaw-world-bench";
     fs::create_directories(temp);
@@ -163,22 +263,19 @@
         }
     }
 
-    // Memory: entities without particles, and the same with particles seen.
-    MapContents plain;
-    // Every entity is the same definition, spaced 200 units apart along x from 5000: entity 0 is
-    // at 5000 and entity 1 at 5200.
-    for (int i = 0; i < big.entities; ++i) {
-        plain.entities.push_back({"tree_oak", static_cast<float>(i * 200 + 5000), 0});
-    }
-    // The heap in use is read before and after building and populating the world. The difference,
-    // which includes the World itself, is divided by the entity count.
-    std::size_t before = HeapInUse();
-    auto world = std::make_unique<World>();
-    world->SetResources(&resources);
-    world->Populate(plain, "plain", definitions, &effects, report);
-    const double perPlain = static_cast<double>(HeapInUse() - before) / big.entities;
-    // The measured world is freed right away, before the figures are printed.
-    world.reset();
+    // Memory: entities without particles, entities with particles nobody has seen, and what the
+    // particles add once seen. The first two use the same count, so they can be compared. Each
+    // measured world is freed before the next one is built.
+    const Content content{resources, definitions, effects, report};
+    double perPlain = 0;
+    double perLit = 0;
+    double perSeen = 0;
+    if (!BytesPerUnseenEntity("tree_oak", big.entities, content, perPlain, error) ||
+        !BytesPerUnseenEntity("torch", big.entities, content, perLit, error) ||
+        !BytesPerSeenParticles("torch", seenEntities, content, perSeen, error)) {
+        std::fprintf(stderr, "world-bench: cannot measure the memory: %s\n", error.c_str());
+        return 1;
+    }
 
     const double load = bench::Median(loads);
     const double parse = bench::Median(parses);
@@ -193,6 +290,8 @@
     std::printf("figure world_map_parse_tinyxml2 %.2f ms\n", parse / 1000);
     std::printf("ratio world_map_load_over_parse %.2f\n", load / parse);
     std::printf("figure world_bytes_per_plain_entity %.0f bytes\n", perPlain);
+    std::printf("figure world_bytes_per_unseen_particle_entity %.0f bytes\n", perLit);
+    std::printf("figure world_bytes_added_per_seen_particle_entity %.0f bytes\n", perSeen);
     const double startLoad = bench::Median(startLoads);
     const double reload = bench::Median(reloads);
     std::printf("figure shipped_map_start_load %.2f ms\n", startLoad / 1000);
